LoadFromResource misreads a definition named by its resource URL: "qrc:/report/a.xml" is looked up as ":/qrc:/report/a.xml", which names no sensible resource. Accept the qrc: form, whatever the number of slashes after the scheme, so callers can pass the URL notation Qt itself uses.

LoadFromResource knows two spellings. A path that starts with a colon goes to LoadFromFile as given, and anything else gets ":/" put in front of it. Qt also names resources by URL with the qrc scheme, and that spelling falls into the second case. With "qrc:/report/a.xml" the present lines produce ":/qrc:/report/a.xml", a resource inside a directory called "qrc:", so the load probably fails with an error about a file the caller never named. The resource itself may well be compiled into the program.

I want the scheme recognised before ":/" is put in front, and the slashes that follow it skipped, because "qrc:/report/a.xml" and "qrc:///report/a.xml" are both ordinary ways to write the same URL. Both then give ":/report/a.xml". URL schemes are case-insensitive, so the comparison is too. QUrl could take the URL apart, but a plain "report/a.xml" would still need its own branch, and QUrl would give characters such as "%" or "#" in a resource name a meaning they do not have in the other spellings. Plain string handling covers all the spellings in one small function, and LoadFromResource only has to pass its result on.

Skipping slashes also applies to a path without the scheme. "/report/a.xml" becomes "://report/a.xml" today and ":/report/a.xml" afterwards. Qt probably collapses the doubled slash when it looks the resource up, so I expect the same definition to load; the visible difference would be a cleaner path in any message that quotes it. "report/a.xml" still gives ":/report/a.xml". The callers I know of in the program pass paths such as ":/report/frxReporte.xml", which start with a colon and are still returned untouched.

A test should load one compiled-in definition through "qrc:/", "qrc:///", an upper-case "QRC:/", a leading slash, no prefix and ":/", and check that each yields the same definition name. A qrc: URL for a resource that does not exist should still end in a zentra::Error and leave the previous definition in place, since loading still goes through LoadFromFile.

@@ -13,6 +13,22 @@
 
 namespace zentra {
 
+namespace {
+
+// The name a resource is opened by: "report/a.xml", "/report/a.xml" and the URL forms
+// "qrc:/report/a.xml" and "qrc:///report/a.xml" all become ":/report/a.xml"; a path that already
+// starts with a colon is used as given.
+QString ResourceFilePath(const QString& resourcePath)
+{
+    if (resourcePath.startsWith(QLatin1Char(':'))) return resourcePath;
+    const QLatin1String scheme("qrc:");
+    auto start = resourcePath.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0;
+    while (start < resourcePath.size() && resourcePath.at(start) == QLatin1Char('/')) ++start;
+    return QStringLiteral(":/") + resourcePath.mid(start);
+}
+
+}  // namespace
+
 TfrxReport::TfrxReport(QObject* owner, const QString& name) : QObject(owner) { setObjectName(name); }
 
 TfrxReport::~TfrxReport() = default;
@@ -23,10 +39,7 @@
 
 void TfrxReport::LoadFromResource(const QString& resourcePath)
 {
-    // "report/a.xml" becomes ":/report/a.xml"; a path that already starts with a colon is used as
-    // given.
-    const QString path = resourcePath.startsWith(QLatin1Char(':')) ? resourcePath : QStringLiteral(":/") + resourcePath;
-    LoadFromFile(path);
+    LoadFromFile(ResourceFilePath(resourcePath));
 }
 
 void TfrxReport::SetDefinition(const ReportDefinition& definition)
